When a remote folder is restored, the listing of that folder can name subfolders that are marked as deleted. MRestoreEvent ignores the mark today: it passes such a subfolder on like a live one, together with the files listed inside it, so a restore can bring back content that was removed from the account.

A restore should leave out the subfolders that the listing marks as deleted, along with whatever is listed beneath them. A subfolder that was deleted and then made again under the same path must still be restored. The trace log should say how much was left out.

MRestoreEvent turns one listing of a remote folder into folder cache entries and a single inner download. The conversion happens in modelistresult. Its folder loop calls gotFolder(folder.path) for each entry of result->folders, and its file loop builds a SyncFile for each entry of result->files. The path is the only thing taken from a folder entry.

ModeListFolder also carries a `deleted` flag, and ModeListResult keeps a separate count of deleted folders, so a listing is clearly expected to contain them. Because the folder loop never reads the flag, a deleted subfolder is passed to gotFolder exactly like a live one. The file loop does not look at folders at all, so a file listed inside a deleted subfolder is handled like any other file. These events are queued by the handling of remote changes and share changes and by the sync manager, so the result ends up in the user's sync folder.

Skipping entries whose own flag is set would be the shortest answer, but it is not enough. A mark on a folder has to cover what lies beneath it, and a nested folder or a file may be listed without any mark of its own. I therefore collect the marked folders first and then ask, for each folder and file, whether it lies in one of them. Collecting in a separate pass also makes the answer independent of the order in which the listing names its entries.

I compare local paths and not remote ones. localOf is the checked mapping that the file loop already uses for sf.localpath, and matches_path already answers whether a local path lies below the restored folder. With both applied, the set holds paths of one form only, and a marked folder that maps to nothing or lies elsewhere never enters it. Comparing raw remote text would need a second set of rules for the same question.

The test itself is a small helper that starts at a folder and walks up one segment at a time until it reaches the restored folder, looking each path up in a QSet. The cost per item is therefore bounded by its depth and does not grow with the number of deleted folders. Looking up whole paths also avoids the usual prefix mistake: a mark on "/sync/trip/old" says nothing about "/sync/trip/older". When the set is empty, the helper returns false at once, so a listing without deletions skips the walk.

Take a restore whose local path is "/sync/trip". The listing names the folders day1, old and old/raw below it, with only old marked as deleted, and the files day1/a.jpg and old/raw/b.jpg. With the present loops all three folders go to gotFolder, and both files go on towards the download. With the new ones the set holds "/sync/trip/old". The folder old is found directly, and old/raw is found after one step up, so neither is passed on. The file b.jpg is left out because its folder is old/raw, while day1 and a.jpg are passed on as before. The additional trace then reports 2 folders and 1 files.

A folder can be deleted and later made again under the same name, and a listing may then name the path twice, once with the mark and once without. The unmarked entry has to win, because it describes what is there now. After collecting the marked paths I remove those that are also listed without a mark, and this second pass runs only when something was marked. If "/sync/trip/old" appears in both forms, the set ends up empty and b.jpg is restored. A marked subfolder of the remade folder stays in the set under its own path and is still left out.

A file may also carry the name that a deleted folder used to have. For that reason I ask about the folder of the file, through SyncFile::folderPath(), and not about the path of the file itself. A live file at "/sync/trip/old" is checked from "/sync/trip" upwards and is restored, even though that same path is in the set as a deleted folder.

The restored folder itself is deliberately outside the rule. The event is asked for exactly that folder, and a mark on it should not silently turn the request into nothing. The walk stops as soon as the path is no longer than m_localPath, so the top folder is never looked up. The same bound handles a file whose remote path maps to an empty text: its folder path is empty too, the helper answers false, and the file goes on to gotFile, which drops it as it does today.

Inside the file loop I determine both paths before anything else, because the decision depends on them. A file that is left out then never goes through the search for its current revision. The fields of a SyncFile that is passed on keep their present values, since only the position of the two path assignments changes. If every file turns out to be left out, modelistresult still reports a successful listing to fileListingCompleted, which ends at once when no file was accepted. That is the right outcome for a folder with no live files.

The existing trace line counts what the listing contained, and I keep its text and numbers as they are. A second trace line follows only when the set of deleted folders is not empty. Without it, someone reading the log would see more files gathered than the inner event starts with and would have no explanation for the difference.

A test should serve a listing with a marked subfolder that holds an unmarked nested folder and a file, and check that neither folder enters the folder cache and that the file is not downloaded, while a sibling such as "older" is. Further cases are a path listed both with and without the mark, in either order, a file that has the name of a deleted folder, and a listing whose files all lie in deleted folders, which should end as a success. It still has to be checked against a real listing that File::fullPath() and ModeListFolder::path use the same spelling for the same folder, because the lookup is case-sensitive.

@@ -1,7 +1,8 @@
 /*
  * Turns one listing of a remote folder into folder cache entries and a single inner download,
  * whose outcome becomes its own. startEvent streams the reply into m_parser, and after the last
- * chunk modelistresult passes the folders to gotFolder and the files to gotFile.
+ * chunk modelistresult passes the folders to gotFolder and the files to gotFile, leaving out what
+ * lies in a folder below the restored one that the listing marks as deleted.
  * fileListingCompleted then starts the inner event, or ends at once when no file was accepted.
  * Success, failure and abort meet in completeOnce, where the first outcome wins.
  */
@@ -9,6 +10,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 
 #include "common/mlogger.h"
 #include "common/util.h"
@@ -22,6 +24,20 @@
 
 namespace {
 MLogger::Logger mrestoreeventLog() { return MLogger::logger(QStringLiteral("MRSE")); }
+
+// True when `folder`, or a folder between it and `top`, is one of the `deleted` ones. `top` itself
+// is never looked up. Whole paths are compared, so a deleted "/sync/a/old" does not cover
+// "/sync/a/older".
+bool liesInDeletedFolder(const QSet<QString>& deleted, QString folder, const QString& top) {
+  if (deleted.isEmpty()) return false;
+  while (folder.size() > top.size()) {
+    if (deleted.contains(folder)) return true;
+    const int slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return false;
+    folder.truncate(slash);
+  }
+  return false;
+}
 }  // namespace
 
 MRestoreEvent::MRestoreEvent(const MNote::MNotification& notification)
@@ -125,8 +141,40 @@
     fileListingCompleted(false);
     return;
   }
-  for (const Mftp::ModeListFolder& folder : qAsConst(result->folders)) gotFolder(folder.path);
+  // The local paths of the folders marked as deleted. They are collected before anything is passed
+  // on, because a mark also covers what is listed beneath the folder without a mark of its own.
+  QSet<QString> deleted;
+  for (const Mftp::ModeListFolder& folder : qAsConst(result->folders)) {
+    if (!folder.deleted) continue;
+    const QString local = localOf(folder.path);
+    if (matches_path(local)) deleted.insert(local);
+  }
+  // A path that is listed without the mark as well was made again after the deletion, so it counts
+  // as present.
+  if (!deleted.isEmpty()) {
+    for (const Mftp::ModeListFolder& folder : qAsConst(result->folders))
+      if (!folder.deleted) deleted.remove(localOf(folder.path));
+  }
+  int foldersLeftOut = 0;
+  int filesLeftOut = 0;
+  for (const Mftp::ModeListFolder& folder : qAsConst(result->folders)) {
+    if (liesInDeletedFolder(deleted, localOf(folder.path), m_localPath)) {
+      ++foldersLeftOut;
+      continue;
+    }
+    gotFolder(folder.path);
+  }
   for (const Mftp::File& file : qAsConst(result->files)) {
+    SyncManagerMessage::SyncFile sf;
+    sf.remotepath = file.fullPath();
+    // Empty when the remote path maps to nothing, in which case gotFile drops the file.
+    sf.localpath = localOf(sf.remotepath);
+    // The file's folder is asked about, not its own path: a file may have taken the name of a
+    // deleted folder.
+    if (liesInDeletedFolder(deleted, sf.folderPath(), m_localPath)) {
+      ++filesLeftOut;
+      continue;
+    }
     Mftp::Revision current;
     // The first revision marked current describes the file; without one, the fields below come
     // from a default-constructed Revision.
@@ -135,7 +183,6 @@
         current = r;
         break;
       }
-    SyncManagerMessage::SyncFile sf;
     sf.size = current.size;
     sf.revision = current.number;
     sf.checksum = current.md5;
@@ -143,10 +190,7 @@
     // valid.
     sf.modified = current.modified.isValid() ? uint(current.modified.toSecsSinceEpoch()) : 0;
     sf.created = current.created.isValid() ? uint(current.created.toSecsSinceEpoch()) : 0;
-    sf.remotepath = file.fullPath();
     sf.name = file.name;
-    // Empty when the remote path maps to nothing, in which case gotFile drops the file.
-    sf.localpath = localOf(sf.remotepath);
     sf.state = current.state == QLatin1String("COMPLETED") ? SyncManagerMessage::SyncFile::Completed
                                                            : SyncManagerMessage::SyncFile::Incomplete;
     gotFile(sf);
@@ -154,6 +198,11 @@
   mrestoreeventLog().trace(QStringLiteral("Restore data gathered: %1 folders and %2 files")
                   .arg(result->folders.size())
                   .arg(result->files.size()));
+  if (!deleted.isEmpty()) {
+    mrestoreeventLog().trace(QStringLiteral("Left out as deleted: %1 folders and %2 files")
+                    .arg(foldersLeftOut)
+                    .arg(filesLeftOut));
+  }
   fileListingCompleted(true);
 }
 
